When a 128-bit integer check in the stored-key conversion tests fails, the output says only that a comparison was false and names the row. It never shows the number that came out. Make these failures report the integer obtained and the one expected in readable form, and name the row when the result is not an integer, so that a wrong conversion can be diagnosed from the log.

Both integer loops compare with EXPECT_TRUE, because the standard streams have no operator for a 128-bit integer and gtest could not print one. The price is that a failure shows the expression, the word false, and the row's hex or name. The wrong number is the best clue to the fault. A result of -1 where 2^64 - 1 was expected points at sign extension, while 0 points at the range check, yet today both failures read the same.

The round-trip loop has a second gap. It calls std::get<Int128> on the result without first checking which alternative it holds. If value_to_cbor returned a text, std::get would throw and gtest would report the exception without naming the row. The other loop already guards against this with ASSERT_TRUE, though its message does not say which alternative arrived. I want the same guard in both loops, with the variant index in the message.

The missing piece is a decimal text for Int128, so I add a small local helper, decimal. Printing the result through integer_bytes and testing::hex would need no new code, but integer_bytes is itself under test here, so a fault in it could distort the message that should explain the fault. I also keep the EXPECT_TRUE comparisons instead of comparing two decimal strings. The verdict then still rests on the integers themselves, and a mistake in the helper could only spoil a message. The row label in the round-trip loop becomes the integer. The first check there loses nothing by that, since EXPECT_EQ already prints the expected hex as an operand.

The helper has to cope with any 128-bit value, because a faulty conversion may return one far outside the CBOR range. Negating the smallest value would overflow, so decimal never negates the whole number. It takes the remainder by ten, which is negative or zero for a negative input, and flips only that single digit. Zero needs one pass through the loop to give "0" and not an empty text, hence do-while. Since the messages are built only on failure, a passing run would never execute the helper. A short test therefore pins it at 0, at 2^64 - 1, at -2^64 and at the smallest 128-bit value.

Take the row for -2^64 and suppose the way back wrongly gave 0. The present message adds only the row's hex, sixteen zeros followed by sixteen f digits. The new one reads "-18446744073709551616 came back as 0". If a text came back instead, the present loop ends in an exception, while the new one stops at the assertion with "-18446744073709551616 came back as alternative 3", since std::string has index 3 in CborValue. With correct conversions the existing checks pass as before.

@@ -25,6 +25,27 @@
 // first because shifting a plain int by 64 bits is undefined.
 constexpr Int128 kTwo64 = static_cast<Int128>(1) << 64;
 
+// The decimal text of a 128-bit integer, for failure messages. The sign is taken off digit by
+// digit, because negating the smallest value as a whole would overflow.
+std::string decimal(Int128 value) {
+  const bool negative = value < 0;
+  std::string digits;
+  do {
+    const int digit = static_cast<int>(value % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  return negative ? "-" + digits : digits;
+}
+
+// The messages are built only on failure, so a passing run would not show a mistake in them.
+TEST(FailureMessages, DecimalText) {
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(kTwo64 - 1), "18446744073709551615");
+  EXPECT_EQ(decimal(-kTwo64), "-18446744073709551616");
+  EXPECT_EQ(decimal(static_cast<Int128>(1) << 127), "-170141183460469231731687303715884105728");
+}
+
 TEST(IntegerBytes, LittleEndianTwosComplement) {
   struct Case {
     Int128 value;
@@ -41,12 +62,15 @@
       {-kTwo64, std::string(16, '0') + std::string(16, 'f')},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(testing::hex(integer_bytes(c.value)), c.hex) << c.hex;
+    EXPECT_EQ(testing::hex(integer_bytes(c.value)), c.hex) << decimal(c.value);
     // And back: every integer of the CBOR range survives.
     const auto back = value_to_cbor(MurvaneInteger{integer_bytes(c.value)});
+    ASSERT_TRUE(std::holds_alternative<Int128>(back))
+        << decimal(c.value) << " came back as alternative " << back.index();
     // Comparing inside EXPECT_TRUE spares gtest from printing a 128-bit integer, for which the
-    // standard streams have no operator.
-    EXPECT_TRUE(std::get<Int128>(back) == c.value) << c.hex;
+    // standard streams have no operator. The message gives both numbers instead.
+    EXPECT_TRUE(std::get<Int128>(back) == c.value)
+        << decimal(c.value) << " came back as " << decimal(std::get<Int128>(back));
   }
 }
 
@@ -75,8 +99,9 @@
     const auto value = value_to_cbor(MurvaneInteger{bytes(c.inner)});
     // Even a rejected integer must stay an integer. ASSERT_TRUE stops here otherwise, before
     // std::get below could throw.
-    ASSERT_TRUE(std::holds_alternative<Int128>(value)) << c.name;
-    EXPECT_TRUE(std::get<Int128>(value) == c.expected) << c.name;
+    ASSERT_TRUE(std::holds_alternative<Int128>(value)) << c.name << ": got alternative " << value.index();
+    EXPECT_TRUE(std::get<Int128>(value) == c.expected)
+        << c.name << ": got " << decimal(std::get<Int128>(value)) << ", expected " << decimal(c.expected);
   }
 }
 
